When `deserialize_state` refuses an entry, the message gives no position. "Truncated serialized state: elements run past the end of the data" does not tell which entry was being read, where in the data it stopped, or how much was missing. The same holds for a bad entry name and an unknown dtype code. Someone debugging a faulty writer has to walk the bytes by hand. These refusals should name the entry and the byte offset, and the truncation ones should also say how much space was left. The exception type and the existing wording should stay, with the details following it.

The entry loop in `deserialize_state` can refuse data in several ways. `Reader::take` throws when a field is longer than what remains, and the rank check and the element product check throw their own truncation texts. A name that is not valid UTF-8 and a dtype code above 7 have separate messages. All of them describe the kind of fault, but none says which of the `count` entries was being read or how far the cursor had got.

This matters more than it would in an ordinary parser, because the SHA-256 digest is verified before anything is read. A refusal inside the loop therefore rarely means a flipped bit. It usually means that some writer produced a wrong layout and then hashed it faithfully. The person who sees the message has to find the mistake in that writer, and for that the position is the most useful fact. The weights loader and the server both pass bytes to this function, so the text is probably what ends up in front of an operator.

Take one float32 entry named "w" with two elements. The entry count fills bytes 0 to 3, the name length 4 to 7, the name byte 8, the rank 9 to 12, the dimension 13 to 16, the dtype code byte 17, and the elements start at 18. If the dimension says 4 while only 8 element bytes follow, `limit` is 2 and the product check throws. Today the text is "Truncated serialized state: elements run past the end of the data". With the change, " (entry 1 of 1, byte offset 18: at most 2 float32 elements fit in the 8 bytes left)" follows it.

If the same data instead claims two entries, the second `r.u32("name length")` finds nothing to read. The present message says only that the name length runs past the end of the data. The new one continues with " (entry 2 of 2, byte offset 26: 4 bytes needed, 0 left)". That points straight at a wrong entry count, or at a writer that stopped early.

The `Reader` already owns the cursor, so it is the natural place to keep the entry number too. Catching the exception in the loop and rethrowing it with a prefix would also work, but it would change the start of every message, and the handler would still need the offset from the reader. I keep the existing wording first and put the details in parentheses after it, so code that looks for the old phrases still finds them. I report the entry by number and not by name, since a name can be very long, and in one of these refusals the name itself is the invalid part.

The offset needs some care. When `take` refuses, the cursor has not moved, so it already stands on the first byte of the missing field. A bad name or dtype code is detected after the field has been taken, so the cursor is past it. `where` therefore accepts a number of bytes to step back: `name_len` for the name and 1 for the code. In the example above, a code of 9 is then reported at byte offset 17, not 18.

The needed size also differs between the cases. For the dimensions it is four bytes per rank, and multiplying in 64 bits keeps that exact for any 32-bit rank. For the elements, the full product is exactly what the loop avoids computing, because it may overflow. There I report how many elements of the dtype would have fitted, which is `limit`, along with the bytes left. A scalar skips that loop and is refused by `take` if its element is missing, so it gets the needed and remaining byte counts instead.

The conditions that decide a refusal are untouched, and the strings are built only when one is thrown, so valid input pays just two assignments per entry. Tests should rebuild the digest over a deliberately wrong payload and check the tail of the message for a short name, an excessive rank, an oversized shape, an invalid name and an unknown code. At least one case should place the fault in a second entry, so that the numbering from 1 and the offset are both pinned down.

@@ -149,18 +149,37 @@
     // at or below n_, so remaining() cannot underflow.
     if (k > remaining())
       throw std::invalid_argument(std::string("Truncated serialized state: ") + what +
-                                  " runs past the end of the data");
+                                  " runs past the end of the data" + shortfall(k));
     const std::uint8_t* at = p_ + pos_;
     pos_ += k;
     return at;
   }
   std::uint32_t u32(const char* what) { return load_le<std::uint32_t>(take(4, what)); }
   std::uint8_t u8(const char* what) { return *take(1, what); }
+  // Sets the entry that refusals name, counted from 1. Nothing is refused before the first call,
+  // as the payload always holds the entry count.
+  void begin_entry(std::uint32_t number, std::uint32_t count) {
+    entry_ = number;
+    count_ = count;
+  }
+  // Names the entry and the offset `back` bytes before the cursor, so that a field already taken
+  // can be reported by its first byte. Offsets count from 0 at the start of the data.
+  std::string where(std::size_t back = 0) const {
+    return "entry " + std::to_string(entry_) + " of " + std::to_string(count_) +
+           ", byte offset " + std::to_string(pos_ - back);
+  }
+  // Ends the text of a truncation: where the missing field starts, its size and what is left.
+  std::string shortfall(std::uint64_t need) const {
+    return " (" + where() + ": " + std::to_string(need) + " bytes needed, " +
+           std::to_string(remaining()) + " left)";
+  }
 
  private:
   const std::uint8_t* p_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  std::uint32_t entry_ = 0;
+  std::uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -336,17 +355,20 @@
   const std::uint32_t count = r.u32("entry count");
   TypedStateDict out;
   for (std::uint32_t e = 0; e < count; ++e) {
+    r.begin_entry(e + 1, count);
     const std::uint32_t name_len = r.u32("name length");
     const std::uint8_t* name_p = r.take(name_len, "name");
+    // The name is already taken, so its first byte lies name_len bytes back.
     if (!utils::is_valid_utf8(utils::ByteView(name_p, name_len)))
-      throw std::invalid_argument("Entry name is not valid UTF-8");
+      throw std::invalid_argument("Entry name is not valid UTF-8 (" + r.where(name_len) + ")");
     std::string name(reinterpret_cast<const char*>(name_p), name_len);
     const std::uint32_t rank = r.u32("rank");
     // Each dimension takes four bytes, so this bounds the rank before reserve() allocates. With
     // 100 bytes left, a rank above 25 is refused.
     if (rank > r.remaining() / 4)
       throw std::invalid_argument(
-          "Truncated serialized state: dimensions run past the end of the data");
+          "Truncated serialized state: dimensions run past the end of the data" +
+          r.shortfall(std::uint64_t{rank} * 4));
     TypedArray arr;
     arr.shape.reserve(rank);
     for (std::uint32_t d = 0; d < rank; ++d) arr.shape.push_back(r.u32("dimension"));
@@ -354,7 +376,8 @@
     // Must precede the cast and dtype_size(), so that es is a real element size.
     if (code > 7)
       throw std::invalid_argument("Unknown dtype code " + std::to_string(code) +
-                                  ". Known codes: [0, 1, 2, 3, 4, 5, 6, 7]");
+                                  ". Known codes: [0, 1, 2, 3, 4, 5, 6, 7] (" + r.where(1) +
+                                  ")");
     arr.dtype = static_cast<DType>(code);
     const std::size_t es = dtype_size(arr.dtype);
     // The product is checked step by step against what the payload can still hold.
@@ -370,7 +393,10 @@
         // because 2 exceeds 6 / 4 = 1.
         if (n > limit / d)
           throw std::invalid_argument(
-              "Truncated serialized state: elements run past the end of the data");
+              // The full size may not fit in 64 bits, so the text gives what would have fitted.
+              "Truncated serialized state: elements run past the end of the data (" + r.where() +
+              ": at most " + std::to_string(limit) + " " + dtype_name(arr.dtype) +
+              " elements fit in the " + std::to_string(r.remaining()) + " bytes left)");
         n *= d;
       }
     if (zero) n = 0;
